Only a horizontal slider with a single value is drawn in our own look. Vertical, two-value and three-value sliders fall back to the stock JUCE drawing, in colours that ignore our palette, so they clash with everything around them, most of all on the light palette. Draw all of these with the same track, accent fill and white thumbs as the horizontal one. Bar and rotary sliders may keep their stock shape, but should take palette colours. The value text of a vertical slider should be centred. Single-value horizontal sliders must look exactly as they do now.

drawLinearSlider compares the style it receives with juce::Slider::LinearHorizontal and hands anything else to LookAndFeel_V4. The hand-written part below that check therefore serves exactly one style. A vertical slider, or one with a minimum and a maximum thumb, gets the stock shapes instead of the 4 px track and the 16 px white thumb with its soft shadow.

The stock shapes would be tolerable if they used our colours, but they do not. LookAndFeel_V4 takes the slider's parts from colour IDs such as trackColourId, thumbColourId and rotarySliderFillColourId. The slider IDs that applyPalette sets next to each other all belong to the text box. The stock drawing therefore falls back to the default JUCE scheme, which is a dark one, and switching our palette to light does not change it.

There are two ways to close this gap. I could set the missing colour IDs and leave every non-horizontal style to LookAndFeel_V4, which takes only a few lines. The colours would then match, but a vertical slider beside a horizontal one would still have a different track thickness and a different thumb. I prefer to draw the linear styles by hand and to use colour IDs only for the styles whose geometry really is different.

Those remaining styles are the bars and the rotaries. A bar has no thumb, and its text sits on top of the fill, so the track-and-thumb drawing does not suit it. A rotary slider does not go through drawLinearSlider at all, and giving it a custom shape would need an override that the class does not declare. For both, the palette colours are enough: accentTint for the bar's fill, so that the text on it stays readable, accent for the rotary's arc, lineStrong for the rest of the ring, and text for its thumb.

I do not want to copy the horizontal code once for each style. The only thing that changes with orientation is which coordinate runs along the track, so two small helpers cover it. trackStrip returns the 4 px strip between two positions, centred across the slider's area. drawSliderThumb places a thumb of a given diameter at one position. The rest of drawLinearSlider then decides where the fill starts and ends, and which thumbs exist.

The direction of the vertical axis is the easiest thing to get wrong. JUCE passes pixel positions, and y grows downward, so the low end of a vertical slider is its bottom edge and a higher value has a smaller y. For a single-value vertical slider the fill has to run from the thumb down to the bottom. For a vertical range, minSliderPos is normally larger than maxSliderPos. I therefore name the two ends low and high by value, and swap them when I pass them to trackStrip for a vertical track.

Take a LinearVertical slider with x 0, y 10, width 30, height 100 and sliderPos 40. Today the style check sends it to LookAndFeel_V4. With the new drawing, the track is a strip at x 13, 4 px wide, from y 10 to y 110. The accent fill covers y 40 to y 110, which is 70 px, and a 16 px thumb is centred at (15, 40). If the same area holds a TwoValueVertical slider with minSliderPos 90 and maxSliderPos 30, the fill covers y 30 to y 90 and a thumb sits at each end.

The horizontal single-value slider must not move by a pixel. With x 0, y 0, width 200, height 24 and sliderPos 50, the present code computes middle as 12. It draws the track at y 10, fills 50 px from the left, and centres the thumb at (50, 12). The new code reaches the same numbers, because the centre of the area is also y 12 and the strip starts 2 px above it. The colours, the 2 px corner radius, the shadow and the drawing order stay as they are too.

The present code also guards one edge: when sliderPos lies left of x, the fill gets zero width instead of a negative one. trackStrip keeps that guard by holding the length at zero when the end lies before the start. A vertical thumb below the bottom edge, or a range whose ends arrive in the wrong order, therefore draws an empty fill rather than a rectangle with a negative size.

A three-value slider needs its thumbs told apart, since its value normally lies between the two range ends and may touch either of them. I draw the ends at 10 px and the value at 16 px, with the value last so that it is on top. A two-value slider has no separate value thumb, so its ends take the full 16 px, and sliderPos is ignored for it. If both ends coincide, the thumbs simply overlap.

The text box needs one adjustment. createSliderTextBox forces right alignment, which suits a number beside a horizontal track. Under a vertical track, which is centred across its area, a right-aligned number looks shifted to one side. I make the justification depend on slider.isVertical(). That also centres the text of a vertical bar, where centring is equally sensible. Horizontal sliders keep centredRight, and the check that avoids a needless repaint works unchanged with either value.

One consequence deserves attention. A vertical or ranged slider that sets its own trackColourId or thumbColourId is no longer drawn with those colours, because the hand-drawn path reads the palette directly. The horizontal slider already behaves that way, so the linear styles become consistent. Bars and rotaries still go through the stock drawing, so a colour set on the individual component should keep precedence there. The editor's existing slider is probably a horizontal one, in which case nothing visible changes for it.

The size of the thumb is fixed, so a vertical slider narrower than 16 px will clip it at the sides, just as a horizontal slider lower than 16 px clips it at the top and bottom now. I leave that alone, because scaling the thumb would also change the horizontal slider. Hit testing and dragging are not involved either: drawLinearSlider only paints at the positions it is given.

A test can render each style into an image and sample a few pixels. For LinearVertical, a point on the track below the thumb should have the accent colour, while a point above it should not. For the range styles, the accent should appear only between the two ends, and for LinearHorizontal the sampled points should match today's values. Beyond that, I would check that the rotary and bar colours follow a new palette after applyPalette, and that the text box is centred for a vertical slider and right-aligned for a horizontal one.

@@ -1,7 +1,7 @@
 /*
  * Themes the plugin's JUCE widgets from one palette: applyPalette copies palette roles into JUCE
- * colour IDs for stock components, and the draw overrides paint buttons, toggles, horizontal
- * sliders, combo boxes, scrollbar thumbs and named vector icons by hand. Buttons are styled
+ * colour IDs for stock components, and the draw overrides paint buttons, toggles, linear sliders
+ * (except bars), combo boxes, scrollbar thumbs and named vector icons by hand. Buttons are styled
  * through two component properties, "style" and "active", read by getStyle and isActive, so a
  * caller sets those properties rather than subclassing. Keyboard focus outlines depend on
  * FocusWatch: once watchFocusWithin is called on a root, FocusWatch reports where the focus lands
@@ -24,6 +24,41 @@
 void outlineRounded (juce::Graphics& g, juce::Rectangle<float> area, float radius, float thickness = 1.0f)
 {
     g.drawRoundedRectangle (area.reduced (0.5f), radius, thickness);
+}
+
+// The slider styles drawn by hand, grouped by the way their track runs. Bars and rotaries are in
+// neither group.
+bool isHorizontalTrack (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+           || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool isVerticalTrack (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+           || style == juce::Slider::ThreeValueVertical;
+}
+
+// The 4 px strip centred across the area that runs from start to end along it. An end before the
+// start gives zero length rather than a negative one.
+juce::Rectangle<float> trackStrip (juce::Rectangle<float> area, bool vertical, float start, float end)
+{
+    const float length = std::max (0.0f, end - start);
+    return vertical ? juce::Rectangle<float> (area.getCentreX() - 2.0f, start, 4.0f, length)
+                    : juce::Rectangle<float> (start, area.getCentreY() - 2.0f, length, 4.0f);
+}
+
+// A white thumb with a soft shadow, centred across the area at the given position along it.
+void drawSliderThumb (juce::Graphics& g, juce::Rectangle<float> area, bool vertical, float position, float diameter)
+{
+    const auto centre = vertical ? juce::Point<float> (area.getCentreX(), position)
+                                 : juce::Point<float> (position, area.getCentreY());
+    juce::Path thumb;
+    thumb.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    juce::DropShadow (juce::Colour (0x59000000), 4, { 0, 1 }).drawForPath (g, thumb);
+    g.setColour (juce::Colours::white);
+    g.fillPath (thumb);
 }
 
 // Stroke width is 9.5% of the icon side with a floor of 1.4 px: a 16 px icon gets 1.52 px, while a
@@ -113,6 +148,12 @@
     setColour (juce::Slider::textBoxOutlineColourId, clear);
     setColour (juce::Slider::textBoxBackgroundColourId, clear);
     setColour (juce::Slider::textBoxHighlightColourId, p.accentTint);
+    // Read by LookAndFeel_V4 for the slider styles it still draws: the track colour fills bars,
+    // whose text lies on top of it, and the other three paint rotaries.
+    setColour (juce::Slider::trackColourId, p.accentTint);
+    setColour (juce::Slider::rotarySliderFillColourId, p.accent);
+    setColour (juce::Slider::rotarySliderOutlineColourId, p.lineStrong);
+    setColour (juce::Slider::thumbColourId, p.text);
     setColour (juce::TextEditor::backgroundColourId, p.inset);
     setColour (juce::TextEditor::textColourId, p.text);
     setColour (juce::TextEditor::outlineColourId, p.line);
@@ -378,38 +419,51 @@
                                            float minSliderPos, float maxSliderPos,
                                            const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only horizontal linear sliders are custom-drawn; every other style is delegated to
-    // LookAndFeel_V4.
-    if (style != juce::Slider::LinearHorizontal)
+    // Single-value, two-value and three-value sliders are custom-drawn in both directions; bars
+    // are delegated to LookAndFeel_V4, which colours them from the IDs set in applyPalette.
+    const bool vertical = isVerticalTrack (style);
+    if (! vertical && ! isHorizontalTrack (style))
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
     const auto& p = palette;
-    const float middle = (float) y + (float) height / 2.0f;
+    const juce::Rectangle<float> area ((float) x, (float) y, (float) width, (float) height);
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool ranged = twoValue || threeValue;
+
     g.setColour ((p.isDark ? juce::Colours::white : juce::Colours::black).withAlpha ((juce::uint8) 0x1A));
-    // A 4 px full-width track, then the filled part from x up to sliderPos. A thumb left of x
-    // gives zero fill width.
-    g.fillRoundedRectangle ((float) x, middle - 2.0f, (float) width, 4.0f, 2.0f);
-
+    g.fillRoundedRectangle (trackStrip (area, vertical, vertical ? area.getY() : area.getX(),
+                                        vertical ? area.getBottom() : area.getRight()), 2.0f);
+
+    // The fill joins the two range thumbs, or runs from the low end of the track to the only
+    // thumb. The low end of a vertical track is its bottom, so there the high end comes first.
+    const float low = ranged ? minSliderPos : vertical ? area.getBottom() : area.getX();
+    const float high = ranged ? maxSliderPos : sliderPos;
     g.setColour (slider.isEnabled() ? p.accent : p.textTertiary);
-    g.fillRoundedRectangle ((float) x, middle - 2.0f, std::max (0.0f, sliderPos - (float) x), 4.0f, 2.0f);
-
-    juce::Path thumb;
-    thumb.addEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre ({ sliderPos, middle }));
-    juce::DropShadow (juce::Colour (0x59000000), 4, { 0, 1 }).drawForPath (g, thumb);
-    g.setColour (juce::Colours::white);
-    g.fillPath (thumb);
+    g.fillRoundedRectangle (trackStrip (area, vertical, vertical ? high : low, vertical ? low : high), 2.0f);
+
+    // With three values the range ends are smaller, and the value thumb is drawn on top of them.
+    if (ranged)
+    {
+        const float endDiameter = threeValue ? 10.0f : 16.0f;
+        drawSliderThumb (g, area, vertical, minSliderPos, endDiameter);
+        drawSliderThumb (g, area, vertical, maxSliderPos, endDiameter);
+    }
+    if (! twoValue)
+        drawSliderThumb (g, area, vertical, sliderPos, 16.0f);
 }
 
 juce::Label* CorvaleLookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     auto* label = LookAndFeel_V4::createSliderTextBox (slider);
     const auto font = CorvaleTheme::monoFont (12.5f);
-    const auto justification = juce::Justification::centredRight;
+    // A vertical track is centred across its slider, so its value is centred too.
+    const auto justification = slider.isVertical() ? juce::Justification::centred : juce::Justification::centredRight;
     // The label is restyled and repainted only when its font or justification differs from the
-    // mono, right-aligned style.
+    // mono style and the alignment chosen above.
     if (label->getFont() != font || label->getJustificationType() != justification)
     {
         label->setFont (font);
